The answer-shape tests for the KeyPart procedures check one shaped procedure per run, and mostly the rebuild. `SH_KeyInit` is only covered where the run completes, so nothing shows that an error raised there really stops the run before `SH_T0120BKeyRebuild`. Nothing pairs a shaped initialisation with a shaped rebuild answer, so a leftover result set mistaken for the next answer could go unnoticed. Please cover both, plus PRINT messages mixed with row counts, trailing output after the answer, and errors after a "no" or after several result sets. Existing cases and checks must keep their strength.

The parameterised test runs the real binary against procedures whose answers are shaped in the stand-in's syntax, then compares the state, the outcome text, the log and the report. Its stated rule has two halves: the first result set with columns is the answer, and an error raised anywhere in the procedure ends the run through the exception path. The existing cases cover the first half well for a single procedure. The second half is covered only for the rebuild.

The cause is in how a case is described. An `AnswerCase` carries one `procedure` and one `answer`, and `StandinConfig` writes one `[procedure BRAXONVILLE01 ...]` section from them. Any other key procedure answers with the database's `keypart_procedures = row 1`. That plain answer leaves nothing behind it, so when the rebuild is the shaped procedure, `SH_KeyInit` always precedes it with the tidiest possible answer.

That matters because result sets arrive on a connection. If the program reads the first result set of one call and does not drain the rest, the remainder could be taken for the next call's answer or could disturb that call. `InitialisationTakesAnEmptyFirstResultSet` touches this, since its answer is `count 5; empty; row 0`, but the rebuild after it gives a plain yes. A leftover yes that hides a real no is the more dangerous direction, and no case can express it today.

The call count has a similar blind spot. It counts trace lines that start with `Exec ` followed by the shaped procedure and expects 1. For a shaped `SH_KeyInit` it says nothing about whether `SH_T0120BKeyRebuild` was called afterwards. The test's name says that an error ends the run, so the trace should show that the next procedure was never reached.

I considered replacing `procedure` and `answer` with a list of shaped answers. That would be more general, but every existing case would have to be rewritten to say the same thing, and only two procedures matter here. A trailing `init_answer` member with an empty default is enough: existing initialisers stay valid as they stand, and an empty value means that the second section is not written. A case that shapes only `SH_KeyInit` still uses `procedure` for it.

Writing the section moves into a small `ProcedureSection` helper, because the same text is now needed twice. For a case without `init_answer`, the resulting configuration is the same text as today: the `sql` line, the section header and its `answer` line. Counting moves into `Calls`, which keeps the same `starts_with` test on the same trace lines. The check on `c.procedure` stays, and two further counts follow it.

Those two counts say that `SH_KeyInit` runs once in each case, and that the rebuild runs once unless the initialisation broke the run off. I derive that exception from the case itself: the shaped procedure is `SH_KeyInit` and the expected outcome is `kBrokenOff`. A separate expected-calls member would only repeat what those two values already determine, and it could be set inconsistently. The counts assume that the initialisation runs before the rebuild, which its role implies and which the new cases now depend on.

Take a case with `SH_KeyInit` answering `row 1; error 50000 Key initialisation failed`. Under the present check the count for `SH_KeyInit` is 1, and that check passes even if the program went on to call the rebuild. With the new counts, one `Exec SH_T0120BKeyRebuild` line makes the rebuild count 1 where 0 is expected, so the test fails. The state `0`, the exception outcome, the report `010` and the error text in the log are the same expectations that the rebuild's error cases already use.

Now take a rebuild answering `count 2; row 0` after an initialisation answering `count 5; row 1; row 1`. The present configuration can only express the rebuild's part, with a plain `row 1` before it. With both sections written, a program that picks up the second `row 1` as the rebuild's answer would record `1` and the completed text. The case expects `0`, `kFailed` and the T0120B failure message. The rebuild's leading row count also makes sure that it is the rebuild's own result that gets judged.

Two more pairings complete the picture. An initialisation with `empty; row 0; row 0` before a rebuild with `count 3; row 1` must still complete, so a leftover no cannot spoil a yes. An initialisation with `empty; row 1` before a rebuild that sends only `count 4` must still break off, so a leftover cannot stand in for an answer that never came. The empty first result set is already accepted for `SH_KeyInit` by the existing case.

For the rebuild alone, the gaps are in ordering. `row 0; error 50000 Key rebuild of T0120B failed` separates a refusal from a raised error. State and report are `0` and `010` in both endings, so only the outcome text and the log can tell them apart, and the rule calls for `kBrokenOff`. A second case places the error after two result sets and a row count, which a reader that stops draining after the first or second set would miss.

The success side gets mixed noise. PRINT messages and row counts each precede the result in separate cases today, so one new case interleaves them. Another sends a row count and a message after the answer. A third follows the answer with an empty set and then a set that has no `C001` column. `ResultWithoutC001` shows that such a set breaks the run when it is the answer, so this case pins down that it does no harm when it comes later.

I use only answer forms that the existing cases already send, so nothing new is asked of the stand-in's syntax beyond a second procedure section in one configuration. The sections are keyed by procedure name, so two of them should coexist, though that still has to be confirmed when the suite runs. The opening comment also needs to state the two points that the tests now hold: an error stops the run before the next procedure, and leftovers never become the next answer.

@@ -2,7 +2,9 @@
 // procedure's: row counts of its own statements before the result set, PRINT messages, several
 // result sets, an error raised after the result set. The answer is the first result set that
 // has columns; an error raised anywhere in the procedure ends the run through its exception
-// path. Run as the real binary against the stand-in, whose procedures send those shapes.
+// path, before the next procedure is called. What a procedure sends after its answer is never
+// taken for the answer of the next one. Run as the real binary against the stand-in, whose
+// procedures send those shapes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   std::string outcome;    // T0500.C051 after the run
   std::string logged;     // a text the event log must hold (table or file)
   std::string report;     // the result code reported to the monitoring server
+  // SH_KeyInit's answer when it is shaped in the same run as `procedure`'s; empty: it is not.
+  std::string init_answer = "";
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -42,15 +46,26 @@
 
 class KeyPartAnswers : public EndToEnd, public ::testing::WithParamInterface<AnswerCase> {
  protected:
+  static std::string ProcedureSection(const std::string& procedure, const std::string& answer) {
+    return "[procedure BRAXONVILLE01 " + procedure + "]\nanswer = " + answer + "\n";
+  }
+
   // Group DS with the initialisation (SH_KeyInit) and the T0120B step selected, requested.
   static std::string StandinConfig(const AnswerCase& c) {
     return std::string(standin::kStandinDefaultConfig) +
            "[database BRAXONVILLE01]\n"
            "tables = T0500, T0501, SETUP\n"
            "keypart_procedures = row 1\n"
-           "sql = update T0500 set C001 = '3', C012 = '1', C031 = '1', C033 = '1'\n"
-           "[procedure BRAXONVILLE01 " +
-           c.procedure + "]\nanswer = " + c.answer + "\n";
+           "sql = update T0500 set C001 = '3', C012 = '1', C031 = '1', C033 = '1'\n" +
+           ProcedureSection(c.procedure, c.answer) +
+           (c.init_answer.empty() ? "" : ProcedureSection("SH_KeyInit", c.init_answer));
+  }
+
+  // How often the run called `procedure`.
+  static size_t Calls(const StandinProcess& sql, const std::string& procedure) {
+    size_t calls = 0;
+    for (const auto& line : sql.trace_lines()) calls += line.starts_with("Exec " + procedure);
+    return calls;
   }
 
   bool Logged(const StandinProcess& sql, const std::string& text) const {
@@ -83,9 +98,11 @@
                                     GetComputerNameText() + "||ATB"))
       << ::testing::PrintToString(monitor.Records());
   // The procedure was called once: no retry hides a misjudged answer.
-  size_t calls = 0;
-  for (const auto& line : sql.trace_lines()) calls += line.starts_with("Exec " + c.procedure);
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(Calls(sql, c.procedure), 1u);
+  // The rebuild follows the one initialisation, unless an error there has ended the run.
+  const bool ended_by_init = c.procedure == "SH_KeyInit" && c.outcome == kBrokenOff;
+  EXPECT_EQ(Calls(sql, "SH_KeyInit"), 1u);
+  EXPECT_EQ(Calls(sql, "SH_T0120BKeyRebuild"), ended_by_init ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,22 +114,48 @@
                    "print 키 재구성 시작; row 1; print done", "1", kCompleted, kCompleted, "011"},
         AnswerCase{"SecondResultSetIsNotTheAnswer", "SH_T0120BKeyRebuild", "row 1; row 0", "1",
                    kCompleted, kCompleted, "011"},
+        AnswerCase{"PrintsAmongRowCountsBeforeTheResult", "SH_T0120BKeyRebuild",
+                   "print starting; count 3; print step 2; count 0; row 1", "1", kCompleted,
+                   kCompleted, "011"},
+        AnswerCase{"RowCountAndPrintAfterTheResult", "SH_T0120BKeyRebuild",
+                   "row 1; count 4; print done", "1", kCompleted, kCompleted, "011"},
+        AnswerCase{"LaterResultSetsOfOtherShapes", "SH_T0120BKeyRebuild",
+                   "row 1; empty; result Answer 1", "1", kCompleted, kCompleted, "011"},
         AnswerCase{"FirstResultSetSaysNo", "SH_T0120BKeyRebuild", "count 2; row 0; row 1", "0",
                    kFailed, "T0120B 자료정리 Fail!!!", "010"},
         AnswerCase{"FirstResultSetHasNoRow", "SH_T0120BKeyRebuild", "empty; row 1", "0", kFailed,
                    "T0120B 자료정리 Fail!!!", "010"},
         AnswerCase{"InitialisationTakesAnEmptyFirstResultSet", "SH_KeyInit",
                    "count 5; empty; row 0", "1", kCompleted, kCompleted, "011"},
+        AnswerCase{"InitialisationErrorBeforeItsResult", "SH_KeyInit",
+                   "count 2; error 2627 Violation of PRIMARY KEY constraint; row 1", "0",
+                   kBrokenOff, "Violation of PRIMARY KEY constraint", "010"},
+        AnswerCase{"InitialisationErrorAfterItsResult", "SH_KeyInit",
+                   "row 1; error 50000 Key initialisation failed", "0", kBrokenOff,
+                   "Key initialisation failed", "010"},
         AnswerCase{"ErrorAfterTheResultSet", "SH_T0120BKeyRebuild",
                    "row 1; error 50000 Key rebuild of T0120B failed", "0", kBrokenOff,
                    "Key rebuild of T0120B failed", "010"},
         AnswerCase{"ErrorBeforeTheResultSet", "SH_T0120BKeyRebuild",
                    "print starting; error 2627 Violation of PRIMARY KEY constraint; row 1", "0",
                    kBrokenOff, "Violation of PRIMARY KEY constraint", "010"},
+        AnswerCase{"ErrorAfterANo", "SH_T0120BKeyRebuild",
+                   "row 0; error 50000 Key rebuild of T0120B failed", "0", kBrokenOff,
+                   "Key rebuild of T0120B failed", "010"},
+        AnswerCase{"ErrorAfterSeveralResultSets", "SH_T0120BKeyRebuild",
+                   "row 1; row 1; count 2; error 50000 Key rebuild of T0120B failed", "0",
+                   kBrokenOff, "Key rebuild of T0120B failed", "010"},
         AnswerCase{"OnlyRowCounts", "SH_T0120BKeyRebuild", "count 4", "0", kBrokenOff,
                    "KeyPart 정리 Exception: ", "010"},
         AnswerCase{"ResultWithoutC001", "SH_T0120BKeyRebuild", "result Answer 1", "0", kBrokenOff,
-                   "KeyPart 정리 Exception: ", "010"}),
+                   "KeyPart 정리 Exception: ", "010"},
+        // The initialisation leaves result sets behind its answer; the rebuild is judged by its own.
+        AnswerCase{"InitialisationLeftoversDoNotHideANo", "SH_T0120BKeyRebuild", "count 2; row 0",
+                   "0", kFailed, "T0120B 자료정리 Fail!!!", "010", "count 5; row 1; row 1"},
+        AnswerCase{"InitialisationLeftoversDoNotSpoilAYes", "SH_T0120BKeyRebuild",
+                   "count 3; row 1", "1", kCompleted, kCompleted, "011", "empty; row 0; row 0"},
+        AnswerCase{"InitialisationLeftoversAreNoMissingAnswer", "SH_T0120BKeyRebuild", "count 4",
+                   "0", kBrokenOff, "KeyPart 정리 Exception: ", "010", "empty; row 1"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 }  // namespace
